The compile-time checks on the MqMsgError and MqClientError tables compare only counts, so an error list and its variant can disagree on order and errors silently get each other's name and text. Make such a mismatch fail the build, leaving today's texts unchanged.

The two static_asserts compare std::size(kMsgNames) and std::size(kClientNames) with the std::variant_size_v of the matching Value. That catches an alternative added or dropped on one side, but the comment above them already admits the gap: swapped entries compile. The names and texts are looked up by variant index, so a reordering in either the list macro or the std::variant quietly mislabels errors. The lists and the variants currently agree, so this is a hole in the check and no message is wrong today.

Equal counts say nothing about position, so each row has to be compared with the alternative at its own index. MqMsgError::Kind and MqClientError::Kind are expanded from the same lists, which means the enumerator's value is the row number. I can expand each list once more and require that std::variant_alternative_t at that number is the struct of the same name. Deriving the lookup from the type instead of the index would also work, but it would mean rewriting name() and display() to solve what is purely a consistency problem. The Kind values would still depend on the order as well.

Take GetAttr and GetAttrEmpty, and suppose they trade places in MqMsgError::Value but not in VN_MQ_MSG_ERRORS. Under the present asserts both counts still match, the file compiles, and a GetAttr error reports itself as GetAttrEmpty. With the per-row check, the assertion for GetAttr compares it with GetAttrEmpty and the build stops with a message naming GetAttr. If the order agrees, as it does now, every assertion holds and no run-time code is added.

The count asserts have to stay, because an extra alternative at the end of a variant has no row and the per-row check would miss it. The new check uses std::is_same_v, so I include type_traits directly. There is no run-time behaviour for a unit test to pin down: compiling this file is the test, and temporarily swapping two alternatives is enough to confirm that it fails.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdio>
+#include <type_traits>
 
 #include "errorText.h"
 
@@ -108,10 +109,26 @@
 #undef VN_ERROR_TEXT_
 #undef VN_ERROR_NAME_
 
-// These catch an alternative added or dropped on one side. They compare counts alone: two swapped
-// entries would still compile and give errors each other's text.
+// The counts catch an alternative added or dropped on one side.
 static_assert(std::size(kMsgNames) == std::variant_size_v<MqMsgError::Value>);
 static_assert(std::size(kClientNames) == std::variant_size_v<MqClientError::Value>);
+
+// Kind is expanded from the same list as the tables, so its value is the row number. Each row has
+// to name the alternative at that index; otherwise errors would get each other's name and text.
+template <class Error, typename Error::Kind kKind>
+using AlternativeAt =
+    std::variant_alternative_t<static_cast<std::size_t>(kKind), typename Error::Value>;
+#define VN_MSG_ROW_(name, ...)                                                                     \
+  static_assert(std::is_same_v<AlternativeAt<MqMsgError, MqMsgError::Kind::name>, MqMsgError::name>, \
+                #name " is out of order between VN_MQ_MSG_ERRORS and MqMsgError::Value");
+#define VN_CLIENT_ROW_(name, ...)                                                       \
+  static_assert(std::is_same_v<AlternativeAt<MqClientError, MqClientError::Kind::name>, \
+                               MqClientError::name>,                                    \
+                #name " is out of order between VN_MQ_CLIENT_ERRORS and MqClientError::Value");
+VN_MQ_MSG_ERRORS(VN_MSG_ROW_)
+VN_MQ_CLIENT_ERRORS(VN_CLIENT_ROW_)
+#undef VN_MSG_ROW_
+#undef VN_CLIENT_ROW_
 
 }  // namespace
 
